The `--legs-date` option takes a full calendar date and nothing else, yet navigation data is identified by its AIRAC cycle. Someone who wants the leg table's magnetic variation for the cycle they fly with has to look up the day that cycle takes effect and type it by hand. Please let `--legs-date` also accept a cycle in the usual four-digit form, such as 2507, meaning the day it takes effect. A cycle number that its year does not have must be refused. Calendar dates keep working as today, and the error message and the help should mention both forms.

In the `kLegsDate` case the argument goes to `DateYear`, and an empty result sets the error "--legs-date takes a date YYYY-MM-DD, not ...". The usage line and the help entry describe the same single form. A pilot who thinks in cycles therefore has to turn a number such as 2507 into a date before the option is of any use. That conversion is pure calendar arithmetic, so the tool can do it, and a slip made by hand would go unnoticed as long as the result is a valid date.

The arithmetic rests on two facts. AIRAC cycles take effect every 28 days without a break, and cycle 2501 took effect on 23 January 2025. The first two digits of the identifier give the year and the last two count the cycles that take effect within that year. From one known start I can therefore find the first start in another year, and step forward from there in units of 28 days.

I prefer this to a table of first cycle dates per year. A table would need upkeep and would end somewhere, while one anchor and one interval cover the whole two-digit range. The calendar types in `<chrono>` do the day counting, including leap years. The program already relies on C++20, since its headers use `std::span`, so the only new requirement in this file is the include.

I also considered a separate option for the cycle. It would set the same `legsYear` value, so it would raise the question of what happens when both options are given, and any message that names `--legs-date` would have to name the new option too. Accepting a second form of the value avoids this. `PlanOptions` holds only a decimal year for the variation, so the code that consumes it does not need to know which form the user typed.

The new helper, `CycleYear`, returns an optional decimal year, the same type that `DateYear` returns. It requires exactly four characters and requires `std::from_chars` to consume all of them. `std::from_chars` accepts a leading minus sign for an `int`, so "-101" would parse as -101. The remainder of a negative value divided by 100 is never positive, so the check that the cycle number is at least 1 turns such texts away along with "2500".

The first start of a year is the distance from 1 January to the known start, reduced modulo 28. For years after 2025 that distance is negative and `%` keeps the sign, so I add one cycle length and reduce again. For 2026 the distance is -343 days, the remainder is -7, and the corrected offset is 21 days, which gives 22 January 2026. Without the correction the first cycle of 2026 would land in December 2025.

The upper limit must not be a fixed 13. Most years have 13 cycles, but 2020 has 14, because its first cycle starts on 2 January and its last on 31 December. So I compute the start day and compare its year with the year in the identifier. 2014 is accepted as 31 December 2020, while 2514 would fall on 22 January 2026 and is refused.

Take `--legs-date 2507`. Under the present lines it does not have the form YYYY-MM-DD, so parsing ends with the message `--legs-date takes a date YYYY-MM-DD, not "2507"`. Under the new lines `DateYear` still yields nothing, and `CycleYear` then takes over. The offset for 2025 is 22 days, six more cycles add 168, and the result is 10 July 2025. `DecimalYear` turns that date into the value stored in `legsYear`, so the user gets the same variation as with 2025-07-10.

For `--legs-date 2514` both forms fail, and the message becomes `--legs-date takes a date YYYY-MM-DD or an AIRAC cycle YYNN, not "2514"`. This wording replaces the old one for every bad value of the option, so a caller that compares the whole text will notice. I keep the beginning of the sentence as it is, because a test or script probably looks for that part if it looks at all.

The two forms cannot collide, since a cycle has four characters and a date has ten. `DateYear` is tried first, so whatever it accepts today gives the same result. The remaining ambiguity is a bare calendar year. 2025 reads as cycle 25 of 2020, which does not exist, so it is still refused, as are 2026 to 2029. Only 2001 to 2014 are valid cycles of 2020 when read this way, and those years lie before the model begins, so I accept that.

I put no limit on the year in the helper. `MagneticVariation::Declination` already holds the year inside the model's validity, and the help says so for dates. A cycle from 2020 is therefore treated like a date from 2020. The help entry gives both forms and one example, and the usage line shows them as alternatives; that line stays below 80 columns.

Tests should pin down that 2501, 2507 and 2601 give the same `legsYear` as 2025-01-23, 2025-07-10 and 2026-01-22. The boundary cases are 2513 and 2014 accepted, and 2514, 2500, 2025 and "-101" refused with the new message. One ordinary date belongs there too, to show that its result is unchanged. A manual outside the program that describes the option still has to be checked for the old wording.

@@ -1,17 +1,18 @@
 /*
  * Turns the plan tool's command line into a PlanOptions plus an error text, and builds the usage
  * text. ParseArguments runs getopt_long over the long-option table and converts each value as it
- * arrives: page texts become CP949, and numbers, dates and case-insensitive keywords are checked.
- * It stops at the first bad value. After the scan it checks which options belong together, in a
- * fixed order, so that each command line gets a single message; --help and --version skip those
- * checks. HelpText splices the lines that depend on the format table between fixed raw-string
- * blocks.
+ * arrives: page texts become CP949, and numbers, dates, AIRAC cycles and case-insensitive keywords
+ * are checked. It stops at the first bad value. After the scan it checks which options belong
+ * together, in a fixed order, so that each command line gets a single message; --help and --version
+ * skip those checks. HelpText splices the lines that depend on the format table between fixed
+ * raw-string blocks.
  */
 #include "PlanOptions.h"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -115,6 +116,40 @@
     return value;
 }
 
+// An AIRAC cycle YYNN (two-digit year, number of the cycle within it) as the decimal year of the
+// day the cycle takes effect.
+std::optional<double> CycleYear(std::string_view text)
+{
+    using namespace std::chrono;
+    // Cycles follow each other every 28 days without a break, so one known start gives all the
+    // others: cycle 2501 took effect on 23 January 2025.
+    constexpr days kCycleLength{28};
+    constexpr sys_days kKnownStart = year{2025} / January / 23;
+
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.size() != 4 || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // Cycles count from 1. This also turns away a text with a minus sign, such as "-101", because
+    // the remainder of a negative value is never positive.
+    const int cycleNumber = value % 100;
+    if (cycleNumber < 1)
+        return std::nullopt;
+
+    const year cycleYear{2000 + value / 100};
+    const sys_days newYear = cycleYear / January / 1;
+    // The days from 1 January to the year's first cycle, 0 to 27. After 2025 the difference is
+    // negative and % keeps its sign, hence the second step.
+    const days toFirstCycle = ((kKnownStart - newYear) % kCycleLength + kCycleLength) % kCycleLength;
+    const year_month_day start{newYear + toFirstCycle + (cycleNumber - 1) * kCycleLength};
+    // A year has 13 cycles, rarely 14 (2020 had). A number past the last one leads into a later
+    // year: 2014 is 31 December 2020, while 2514 does not exist.
+    if (start.year() != cycleYear)
+        return std::nullopt;
+    return DecimalYear(static_cast<int>(start.year()), static_cast<int>(static_cast<unsigned>(start.month())),
+                       static_cast<int>(static_cast<unsigned>(start.day())));
+}
+
 // YYYY-MM-DD as a decimal year.
 std::optional<double> DateYear(std::string_view text)
 {
@@ -225,9 +260,13 @@
                                "\"";
             break;
         case kLegsDate:
+            // A date has ten characters and a cycle four, so no text can be read both ways.
             o.legsYear = DateYear(optarg);
             if (!o.legsYear)
-                result.error = std::string("--legs-date takes a date YYYY-MM-DD, not \"") + optarg + "\"";
+                o.legsYear = CycleYear(optarg);
+            if (!o.legsYear)
+                result.error = std::string("--legs-date takes a date YYYY-MM-DD or an AIRAC cycle YYNN, not \"") +
+                               optarg + "\"";
             break;
         case kPlanType:
             // VFR and IFR become 0 and 1, the positions RoutePage::SelectFlightPlanType takes.
@@ -350,7 +389,7 @@
                [--route "FIX AIRWAY FIX ..." | --find-route] [--plan-type VFR|IFR]
 )HELP" +
            SavingUsageLine() + R"HELP(  corvane-plan ... --legs [--legs-format text|csv|json] [--ground-speed KT]
-               [--legs-date YYYY-MM-DD] [--format ... --output FILE]
+               [--legs-date YYYY-MM-DD|YYNN] [--format ... --output FILE]
   corvane-plan [--workdir DIR] --open FILE [choices ...] [--format ...] --output FILE
   corvane-plan [--workdir DIR] --open FILE [choices ...] --legs [...]
   corvane-plan [--workdir DIR] --departure ICAO --list
@@ -445,9 +484,11 @@
   --legs-format text|csv|json
                      Aligned text (default), CSV or JSON; implies --legs.
   --ground-speed KT  Ground speed of the times (default 420 knots).
-  --legs-date YYYY-MM-DD
-                     Date of the magnetic variation (default today; held
-                     within the model's years 2025 to 2029).
+  --legs-date YYYY-MM-DD|YYNN
+                     Date of the magnetic variation: a calendar date, or an
+                     AIRAC cycle such as 2507 for the day it takes effect
+                     (default today; held within the model's years 2025 to
+                     2029).
 
 Texts
   Arguments are read as UTF-8 and handed to the planner in the code page of
